Let an observer bring in another observer from inside one of its own calls, for example a trace that attaches a recorder when Start comes in. Today, calling `Watch` at such a moment can break the round of calls in progress. The newcomer can also get half a story: the end of an input or pass whose beginning it never saw. An observer that joins while an input, a pass or the game-over call is under way should hear nothing of that one and follow the game from the next one on. Observers already present should keep their calls and their order.

`Game` tells its observers about six moments, and each is a range-for over `observers_` that calls one `GameObserver` method. `Watch` is public and does a plain `push_back` on the same vector. An observer that holds a reference to the game can therefore call `Watch` from inside any of these calls, and the present loops are not written for that.

The first problem is iterator validity. A range-for fixes its begin and end iterators before the first call, and a `push_back` that exceeds the vector's capacity moves the elements to new storage. The loop then continues with iterators into freed memory. Even when the capacity suffices, `push_back` invalidates the end iterator, so the loop works only by luck.

The second problem remains even if the loop survives. `Handle` walks the vector once for `InputArriving` and again for `InputTaken`, and `Pass` walks it for `PassStarting`, `PassDone` and, after a settled piece, `LockDone`. An observer that joins during the first walk is included in the later ones. It would hear that an input has been taken without having heard it arrive, which is awkward for a trace or replay that pairs the two.

Take two observers, A and B, in a vector whose capacity is 2, and let A call `Watch(&c)` from `PassStarting`. Under the present lines the `push_back` reallocates, and the loop fetches B through an iterator into the old storage, which is undefined behaviour. If that happens to go well, C is then called with `PassDone` for a pass whose start it missed. Under the new lines the count taken at the top of `Pass` is 2, so A and B get `PassStarting`, then the same two get `PassDone`. The next call to `Pass` counts 3, and C hears that pass from its start.

I want one small helper to hold both rules, so I put a class `Audience` in an anonymous namespace. It keeps a reference to the observer list and the number of observers at the time it is made. Its `Tell` calls a given function for each of those observers, by index. Indexing goes through the vector on every step, so it finds the elements wherever a reallocation has put them. The count stays valid because `Game` offers a way to add observers and none to remove them.

Copying the vector before each walk would also be safe, but it would cost an allocation for each walk whenever anyone is watching, and a pass probably runs hundreds of times a second. A separate copy per walk would not cure the half-told pass either. Queueing newcomers in a pending list would need another member and a clear point at which to merge it. Remembering a count needs neither, and the class declaration stays as it is.

The scope of the count is the real decision. In `Handle` I make the `Audience` once at the top and use it for both the arriving and the taken call. In `Pass` I make it before `PassStarting` and use it through `LockDone`, because the lock sequence belongs to the pass that settled the piece. `End` gets its own for the single `GameOver` call. The autoplayer is asked after that call, so an observer that joins at game over still follows whatever final inputs the autoplayer sends through `Handle`.

Nesting works out without special handling. If an observer calls `Handle` from within `InputArriving`, the inner call makes its own `Audience` with the current count. A newcomer added just before then sees the inner input whole and the outer one not at all. One with `Start` is the useful case: a recorder attached in `InputArriving` misses the Start input itself but sees the first pass of the new game from `PassStarting`, since that pass comes later from the driver.

For observers that are added before the game is driven, nothing should change. The calls come at the same points with the same arguments, and the index order is the order in which `Watch` appended them. The pass counting, the clock text and the results of `Pass` do not depend on the observers at all. One narrow difference is intended: an observer added during an input by something other than an observer, say a control reacting to it, no longer gets the lone `InputTaken`.

A test should use recording observers and let one of them add another from each kind of call. It should start with enough observers to force a reallocation, ideally under an address sanitizer. It should check that the newcomer's first recorded moment is an `InputArriving`, a `PassStarting` or a `GameOver`, never a stray `InputTaken`, `PassDone` or `LockDone`. It should also check that the observers already present record the same sequence as in a run where nobody joins.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The one owner of a game: inputs through one door, the steps of a game, its pause and clock.
 #include "game/game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/labels.h"
 #include "game/player_input.h"
 
 namespace vardolin {
+
+namespace {
+
+// The observers that follow one stretch of a game: an input, a pass or game over. They are
+// counted when the stretch begins, so an observer that joins during it hears nothing of it and
+// sees the next one whole.
+class Audience {
+  public:
+    explicit Audience(const std::vector<GameObserver*>& observers)
+        : observers_(observers), count_(observers.size()) {}
+
+    // Tells them of one moment, in the order they were added.
+    template <typename Moment>
+    void Tell(Moment moment) const {
+        // By index, not by iterator: an observer may call Watch from inside its own call, and
+        // the list may then move in memory.
+        for (std::size_t i = 0; i < count_; ++i) moment(*observers_[i]);
+    }
+
+  private:
+    const std::vector<GameObserver*>& observers_;
+    std::size_t count_;
+};
+
+}  // namespace
 
 // The state and clock are moved in; the controls and view are held by reference and must outlive
 // the game.
@@ -18,8 +46,10 @@
 
 void Game::Handle(const Input& input) {
     // Observers see every input before and after it is handled, even one that changes nothing,
-    // such as Start during a game.
-    for (GameObserver* o : observers_) o->InputArriving(input);
+    // such as Start during a game. One that joins while an input is handled starts with the
+    // next input or pass, so it is never told of an input taken that it did not see arrive.
+    const Audience audience(observers_);
+    audience.Tell([&](GameObserver& o) { o.InputArriving(input); });
     switch (input.kind) {
         case InputKind::Press:
             KeyDown(g_, input.code);
@@ -45,7 +75,7 @@
             exiting_ = true;
             break;
     }
-    for (GameObserver* o : observers_) o->InputTaken(input);
+    audience.Tell([&](GameObserver& o) { o.InputTaken(input); });
 }
 
 void Game::Start() {
@@ -60,25 +90,29 @@
 }
 
 PassResult Game::Pass() {
-    for (GameObserver* o : observers_) o->PassStarting(g_);
+    // The same observers follow the pass to its end, the lock sequence included.
+    const Audience audience(observers_);
+    audience.Tell([&](GameObserver& o) { o.PassStarting(g_); });
     const bool landed = MovePiece(g_, clock_, view_);
     ++counts_.passes;
     // The clock shows the game's own time, a second at a time.
     if (counts_.passes % passRate_ == 0) controls_.SetClockText(ClockText(Seconds()));
-    for (GameObserver* o : observers_) o->PassDone(g_);
+    audience.Tell([&](GameObserver& o) { o.PassDone(g_); });
     // The lock sequence runs only for a settled piece; a next piece that does not fit still
     // counts, and the pass reports GameOver.
     if (!landed) return PassResult::Falling;
     const Lock lock = LockSequence(g_, controls_, view_);
     ++counts_.pieces;
     counts_.rows += lock.rows;
-    for (GameObserver* o : observers_) o->LockDone(g_);
+    audience.Tell([&](GameObserver& o) { o.LockDone(g_); });
     return lock.fits ? PassResult::Locked : PassResult::GameOver;
 }
 
 void Game::End() {
     EndGame(g_, view_);
-    for (GameObserver* o : observers_) o->GameOver(g_);
+    // An observer that joins here still sees the autoplayer's last inputs below.
+    const Audience audience(observers_);
+    audience.Tell([&](GameObserver& o) { o.GameOver(g_); });
     AskAutoplay();  // the player lets go of whatever key is still down
 }
 
